bw2ctl notify monitor prints and counts whatever passes on the bus, so `--count 1` ends on the first notification of any kind. A script that waits for one particular notification has to read and filter the lines itself.

Let monitor narrow down what it shows with `--name NAME` and `--exclude NAME` (both repeatable), `--object TEXT`, `--no-object` and `--sender UID`. Options combine, and anything left out must not count towards `--count`. A malformed name or user id is a usage error. The usage text should explain the new options. Without them, monitor should select notifications as it does today.

The monitor callback is registered with `observeAll`, and its only early return is `count && printed >= count`. Every notification that arrives before the limit is turned into a line, whatever its name, object or sender. So `--count` answers the question "have N notifications passed?", while a script usually wants to know whether one particular notification has passed.

The bus carries a good deal of unrelated traffic. The settings controller posts `kSettingsUpdated`, the prune command posts `kCacheManagementDone`, and other parts of the program post cache updates and protection requests. Any of these can use up a `--count 1` that was meant for something else. Piping the output through a text filter does not help, because monitor has already done its counting by then.

Take `monitor --count 1` while `BWNotificationNewDataInCache` arrives, followed by `BWNotificationDiskFull`. Under the present lines the first one is printed, `printed` reaches 1, and the callback ignores the second. If I add `--name BWNotificationDiskFull` today, the option loop falls into its last `else` and returns `usage()`, which is exit status 2. With the filter in place, the first notification is passed over without being counted, and the second is the one that gets printed.

The natural criteria are the fields that `Notification` already has: `name`, `object` and `senderUid`. I leave `userInfo` out, because matching inside a dictionary needs a small query language, and that is far more than this command needs. I also want to exclude names, since someone watching the bus by eye often wants everything except one chatty name, and listing all the others is tedious.

For names, `NotificationBus::observe` looks like the obvious tool, because it takes a name and a handler. I decide against it. Giving the same `--name` twice would probably register two handlers and print each match twice, and excluding a name cannot be expressed that way at all. Keeping the single `observeAll` handler and asking one predicate inside it covers all the criteria in one place and keeps arrival order simple.

For the sender, `acceptOnlyFrom` is similarly tempting, but it means something else. It lets root through as well as the given uid, which suits a daemon that obeys its user. Someone who types `--sender 1000` expects to see only what uid 1000 sent. I therefore compare `senderUid` with the requested uid directly. A notification whose sender is unknown has `nullopt` there, so it does not match any requested uid, which is the honest answer when the sender cannot be confirmed.

The object needs care, because the header says that no object is distinct from an empty one. Comparing the two optionals keeps that distinction: `--object ""` matches an empty object and does not match a missing one. That leaves no way to ask for notifications without an object, so `--no-object` fills that gap. The two options contradict each other, and I let the later one win by having each clear the other. This is simpler to explain than a separate error.

The criteria combine with a logical and, while repeated `--name` values are alternatives to each other. An excluded name is dropped even if `--name` also lists it. Such a combination is pointless, but it has a clear meaning, so I do not reject it. When no filtering option is given, both vectors are empty, `noObject` is false and both optionals are unset, so the predicate accepts everything and the callback behaves as it does now.

A name given to monitor should obey the same rule as the NAME that `post` takes: not empty and not starting with a dash. `post` spells this out inline in its first check. I move the rule into a small helper that both subcommands use, so they cannot drift apart. For monitor the rule also catches a forgotten value: `--name --no-object` is refused, where otherwise it would wait for a notification called `--no-object`. For `post` the condition stays equivalent, because the size check still comes first.

The object value gets no such check, since any text can be an object, including one that starts with a dash.

The uid needs stricter parsing than a plain number conversion. `strtoull` accepts leading blanks, a sign and trailing text, and converting its result to `uid_t` can silently wrap. With a 32-bit `uid_t`, the input 4294968296 would become 1000 and select the wrong user. `userIdText` already defines the canonical form, decimal with no sign and no leading zeros, so I convert the text, format the result again and require the same text back. Then "1000" is accepted, while "01000", "-1", "1000x", an empty string and 4294968296 are all refused. I also refuse the value of `uid_t(-1)`, because that is the conventional marker for no user.

In the callback, the order of the two checks makes no difference to the result, so I put the filter after the existing limit check. What matters is that it returns before the line is built, so a rejected notification is neither printed nor counted. The comment above the callback about ignoring notifications beyond `count` stays true as it is.

The usage text has to grow, because five option names on a synopsis line do not explain how they combine. I extend the monitor synopsis and add a short description of each option below it. That text also goes to stderr on every usage error, so those errors become longer. I accept this, since the exit status stays 2. `std::find` needs `<algorithm>`, so I include that header directly.

A test should pin down the counting first: with `--name` and `--count 1`, an unrelated notification sent before the wanted one must neither appear nor end the run. Further cases should cover two `--name` values, an excluded name, `--object ""` against a missing object, `--no-object` against an empty object, and a sender uid that differs from the poster's. The refused values for `--name`, `--exclude` and `--sender` should each exit with status 2. One run without any filter should confirm that everything is still printed.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,17 @@
 
 // The single usage text covers both subcommands and is shared by usage() and by the help output.
 constexpr char kUsage[] = "usage: bw2ctl notify post NAME [--object TEXT] [--user-info JSON] [--immediate]\n"
-                          "       bw2ctl notify monitor [--count N] [--timeout SECONDS]\n";
+                          "       bw2ctl notify monitor [--count N] [--timeout SECONDS] [--name NAME]...\n"
+                          "                             [--exclude NAME]... [--object TEXT | --no-object]\n"
+                          "                             [--sender UID]\n"
+                          "\n"
+                          "monitor shows every notification unless these options narrow it down:\n"
+                          "  --name NAME      only this name; repeat it to allow several names\n"
+                          "  --exclude NAME   not this name; repeat it to leave out several names\n"
+                          "  --object TEXT    only with exactly this object\n"
+                          "  --no-object      only without an object (an empty object is still an object)\n"
+                          "  --sender UID     only from this user id; an unknown sender does not match\n"
+                          "Options combine, and --count counts only the notifications shown.\n";
 
 // Only these four requests are followed by the one-second pause after posting.
 bool carriesUserId(const std::string& name) {
@@ -29,6 +40,23 @@
            name == notif::kDaemonsMustStop;
 }
 
+// What both subcommands accept as a notification name: not empty and not starting with a dash, so
+// that an option is not taken for a name.
+bool isName(const std::string& text) {
+    return !text.empty() && text[0] != '-';
+}
+
+// The user id written in text, which must be in the form userIdText gives: decimal, no sign, no
+// leading zeros. Nothing for any other text.
+std::optional<uid_t> parseUid(const std::string& text) {
+    const uid_t uid = uid_t(std::strtoull(text.c_str(), nullptr, 10));
+    // Writing the number out again catches blanks, signs, trailing text and values too large for a
+    // uid_t in one comparison. uid_t(-1) stands for "no user".
+    if (uid == uid_t(-1) || userIdText(uid) != text)
+        return std::nullopt;
+    return uid;
+}
+
 // Every usage error exits 2, which sets it apart from a failure to post (exit 1).
 int usage() {
     std::fputs(kUsage, stderr);
@@ -38,7 +66,7 @@
 int post(const std::vector<std::string>& args) {
     // args[0] is "post"; NAME must be args[1], be non-empty and not start with a dash, so an
     // option cannot be taken for a name.
-    if (args.size() < 2 || args[1].empty() || args[1][0] == '-')
+    if (args.size() < 2 || !isName(args[1]))
         return usage();
     const std::string& name = args[1];
     std::optional<std::string> object;
@@ -87,7 +115,39 @@
     return std::uint64_t(ts.tv_sec) * 1'000'000 + std::uint64_t(ts.tv_nsec) / 1000;
 }
 
+// Which notifications monitor shows. A default-constructed filter lets everything through; each
+// criterion that is set must hold.
+struct MonitorFilter {
+    std::vector<std::string> names;    // any of these; empty: every name
+    std::vector<std::string> excluded; // none of these, even if `names` lists them
+    std::optional<std::string> object; // exactly this object; nullopt: not checked
+    bool noObject = false;             // only notifications without an object
+    std::optional<uid_t> sender;       // exactly this sender; nullopt: not checked
+
+    bool matches(const Notification& n) const {
+        if (!names.empty() && !contains(names, n.name))
+            return false;
+        if (contains(excluded, n.name))
+            return false;
+        if (noObject && n.object)
+            return false;
+        // Comparing the optionals keeps a missing object apart from an empty one.
+        if (object && n.object != object)
+            return false;
+        // An unknown sender is nullopt and so differs from every requested user id.
+        if (sender && n.senderUid != sender)
+            return false;
+        return true;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+};
+
 int monitor(const std::vector<std::string>& args) {
+    MonitorFilter filter;
     long long count = 0; // 0: no limit
     double timeout = 0;  // 0: none
     for (size_t i = 1; i < args.size(); ++i) {
@@ -103,6 +163,27 @@
             // !(timeout > 0) rejects zero, negative values and NaN alike.
             if (*end || !(timeout > 0))
                 return usage();
+        } else if (args[i] == "--name" && i + 1 < args.size()) {
+            // The same rule as for post's NAME, so a forgotten value as in "--name --count 1" is
+            // an error.
+            if (!isName(args[++i]))
+                return usage();
+            filter.names.push_back(args[i]);
+        } else if (args[i] == "--exclude" && i + 1 < args.size()) {
+            if (!isName(args[++i]))
+                return usage();
+            filter.excluded.push_back(args[i]);
+        } else if (args[i] == "--object" && i + 1 < args.size()) {
+            // --object and --no-object contradict each other; the later one wins.
+            filter.object = args[++i];
+            filter.noObject = false;
+        } else if (args[i] == "--no-object") {
+            filter.object.reset();
+            filter.noObject = true;
+        } else if (args[i] == "--sender" && i + 1 < args.size()) {
+            filter.sender = parseUid(args[++i]);
+            if (!filter.sender)
+                return usage();
         } else {
             return usage();
         }
@@ -114,6 +195,9 @@
     // the same processing round.
     bus.observeAll([&](const Notification& n) {
         if (count && printed >= count)
+            return;
+        // What the filter leaves out is neither printed nor counted.
+        if (!filter.matches(n))
             return;
         std::string line = "{\"name\": " + bw::jsonQuoted(n.name) +
                            ", \"object\": " + (n.object ? bw::jsonQuoted(*n.object) : std::string("null")) +
